In Reverb Spacy, only dry/wet and the two tone cuts follow the module smoothing coefficient. Pre-delay, early level, density, diffusion and decay jump to a new setting at the next block even when smoothing is on, and dry/wet moves in one step per block. Turning or modulating these controls can therefore click or buzz. With a non-zero coefficient, all six should glide without steps between blocks, and pre-delay should still settle on exactly the set length. With the coefficient at 0, changes must still be taken at once with the same output as today.

The process function loads moduleSmoothingCoefficient once into c and calls s.params.smooth for rows 0, 6 and 7. Everything else comes through the pointer w, which is s.params.working. So w[1] sets the pre-delay distance, w[2] scales the pre-delay tap, w[3] is the diffuser coefficient, w[4] is the all-pass coefficient of the ring and w[5] is the feedback gain. Those five values change in full on the first block after a setter call, whatever c is.

That contradicts the meaning of the coefficient. In this catalogue, 0 means that every change is taken at once, so a non-zero value should mean that it is not. Modulation goes through the same mapping into the working values, so a moving modulation source makes these five controls jump again whenever it is updated.

Row 0 has a milder form of the same fault. Its smoothed value s0 is computed once and handed to blendDryWet for the whole block, so the gain is flat for 64 frames and then steps. At 44100 Hz that is roughly 689 steps per second while the control is moving, which is well inside the audible range.

The smallest repair would be to replace each w[i] with s.params.smooth (i, c). It would make the coefficient count for all rows, but it would give the other gains the same staircase that dry/wet has now. I prefer to spread each block's movement over its frames. The gains are then continuous across block borders, because each ramp starts from the value the previous block ended on.

A helper, glideOverBlock, fills an array of per-frame values for one row. It remembers the old smoothed value, calls smooth, and ramps from one to the other so that the last frame reaches the new smoothed value to within rounding. When c is 0 it fills the array with the target instead. That branch is essential: without it, a coefficient of 0 would still produce a ramp of one block, and changes would no longer be taken at once.

Take decay with c at 0.5 and a working value that goes from 0.2 to 0.8. Today all 64 frames of the next block use 0.8, and smoothed[5] is not consulted. With the ramp, the new smoothed value is 0.5 and the step is 0.3 / 64, or 0.0046875. The first frame uses 0.2046875, the last uses 0.5, and the following block heads for 0.65. With c at 0, both versions use 0.8 from the first frame.

Dry/wet going from 0 to 1 with the same coefficient shows the staircase. Today the first block is blended entirely at 0.5 and the second entirely at 0.75. With the ramp, the first block rises from 0.0078125 to 0.5 and the second continues from there to 0.75.

Pre-delay cannot be treated as a gain. evenPreDelay truncates the length to an even number of floats, so even a smoothed length moves the tap by whole frames and leaves a discontinuity at the block border. Ramping the distance inside the block would need interpolated reads, and it would bend the pitch of the tap. Reading the line at both the old and the new distance and crossfading over the block avoids the break, and it only needs readStereoTaps a second time. When the two distances are equal or c is 0, a single read is enough.

There is a trap in smoothing a value that is later truncated. The recursion in smooth approaches its target, but rounding can leave it slightly short for good. A length meant to be 4100 could stay just under it and truncate to 4098, which is one frame too short. So once the smoothed length is within 1 of the working value, I set it to the working value. The crossfade covers that last small move as well.

For example, take a length that goes from 4000 to 4100 with c at 0.5. Today the tap jumps to 4100 in the first block. With the glide, the first block fades from the tap at 4000 to the tap at 4050. The remaining difference halves in each block, and in the seventh it is 0.78125, so the length lands on 4100 exactly and stays there.

The shared helpers diffuserAllpass and blendDryWet take one constant gain, and they live in a header that other reverbs include. I leave them alone and write the per-frame forms inside this module. The products and sums must be formed in the same order as in the shared versions, because the modules rely on that order for identical output on every build. The ring formula keeps its order too; only decay and dif become indexed by frame.

The tone cuts stay as they are. Their coefficients come from a table read without interpolation, so a ramp on the position would mostly select the same entries, and process only calls setLoCut and setHiCut when the smoothed position changes. I also keep reading the pre-delay tap before the block is written. For lengths under one block that order affects what the tap returns, so changing it would alter output even with smoothing off, and that is a separate question from smoothing.

No new state is needed, because ParameterBlock already holds a smoothed value for every row. The state size therefore does not move. A snap copies the working values into the smoothed ones, so after it each ramp has a step of zero to within rounding and the two pre-delay distances are equal. A caller that sets a non-zero coefficient will notice that changes to these five rows now take time to arrive unless it snaps the parameters, which is the purpose of the request. The extra cost is a few 64-float arrays on the stack and, while pre-delay is moving, one more read of the line.

Tests should first pin the coefficient at 0: change each row between blocks and require output identical to the present output, bit for bit. With a coefficient such as 0.5, a change of decay or dry/wet should show no jump at the block border, and a snap after the setter should give the same output as a coefficient of 0. For pre-delay, a test should send an impulse after enough blocks for the glide to end and check that the early tap arrives at exactly the set distance. The coefficient is shared across modules, so each test has to restore it to its previous value afterwards.

@@ -2,10 +2,16 @@
 // "Early", is mixed with the direct input; four diffusers per channel and the tone pair follow; the ring is
 // made of six single all-pass stages with the tone pair on every long line; the tap mix weighs the stages by
 // 1 - e or 1 + e, e being the smoothed power of the summed input.
+//
+// With a non-zero smoothing coefficient the gains glide frame by frame and the pre-delay tap is crossfaded
+// from its old distance to the new one; the tone pair follows its smoothed positions once per block. With a
+// coefficient of 0 every change is taken at once.
 #include "catalogue/modules/ModuleDescriptors.h"
 #include "catalogue/modules/ModuleEntryPoints.h"
 #include "catalogue/modules/ModuleParameterRows.h"
 #include "catalogue/modules/ReverbHalls.h"
+
+#include <cmath>
 
 namespace
 {
@@ -103,8 +109,64 @@
         toneFromSmoothed (s);
     }
 
-    // Four diffusers in series, all with the positive coefficient, over one channel in place.
-    static void diffuse (State& s, int first, float* x, float g)
+    // Smooths one parameter and fills its value for each frame of the block: a straight line from the value
+    // the previous block ended on to the new smoothed value, reached at the last frame. A coefficient of 0
+    // takes the change at once, from the first frame.
+    static void glideOverBlock (State& s, int index, float c, float* values)
+    {
+        const float previous = s.params.smoothed[index];
+        const float target = s.params.smooth (index, c);
+        if (c == 0.0f)
+        {
+            for (int n = 0; n < frames; ++n)
+                values[n] = target;
+            return;
+        }
+        const float step = (target - previous) / static_cast<float> (frames);
+        for (int n = 0; n < frames; ++n)
+            values[n] = previous + step * static_cast<float> (n + 1);
+    }
+
+    // Smooths the pre-delay length and reads its tap. The distance is a whole number of frames, so a gliding
+    // length would jump from block to block: the tap at the old distance is faded into the one at the new.
+    static void readPreDelay (State& s, float c, float* left, float* right)
+    {
+        const std::int32_t oldDistance = evenPreDelay (s.params.smoothed[1]);
+        s.params.smooth (1, c);
+        // Rounding can stall the smoothing just short of its target, and truncation would then lose a frame.
+        if (std::abs (s.params.working[1] - s.params.smoothed[1]) < 1.0f)
+            s.params.smoothed[1] = s.params.working[1];
+        const std::int32_t distance = evenPreDelay (s.params.smoothed[1]);
+
+        readStereoTaps (s.preDelay, preDelayMask, s.preDelayIndex, distance, left, right);
+        if (c == 0.0f || distance == oldDistance)
+            return;
+
+        float oldLeft[frames];
+        float oldRight[frames];
+        readStereoTaps (s.preDelay, preDelayMask, s.preDelayIndex, oldDistance, oldLeft, oldRight);
+        for (int n = 0; n < frames; ++n)
+        {
+            const float fade = static_cast<float> (n + 1) / static_cast<float> (frames);
+            left[n] = oldLeft[n] + fade * (left[n] - oldLeft[n]);
+            right[n] = oldRight[n] + fade * (right[n] - oldRight[n]);
+        }
+    }
+
+    // The dry/wet blend of blendDryWet with one wet gain per frame.
+    static void blendGliding (float* block, const float* wetLeft, const float* wetRight, const float* wetGain)
+    {
+        for (int n = 0; n < frames; ++n)
+        {
+            const float dry = 1.0f - wetGain[n];
+            block[2 * n] = wetGain[n] * wetLeft[n] + dry * block[2 * n];
+            block[2 * n + 1] = wetGain[n] * wetRight[n] + dry * block[2 * n + 1];
+        }
+    }
+
+    // Four diffusers in series, all with the positive coefficient, over one channel in place; g holds the
+    // coefficient of each frame.
+    static void diffuse (State& s, int first, float* x, const float* g)
     {
         float taps[4][frames];
         for (int j = 0; j < 4; ++j)
@@ -112,7 +174,13 @@
         float v[frames];
         for (int j = 0; j < 4; ++j)
         {
-            diffuserAllpass (x, taps[j], v, g);
+            // The same order of operations as diffuserAllpass.
+            for (int n = 0; n < frames; ++n)
+            {
+                const float vn = x[n] - taps[j][n] * g[n];
+                x[n] = vn * g[n] + taps[j][n];
+                v[n] = vn;
+            }
             writeValues (s.diffusers[first + j], diffuserMask, s.diffuserIndex, v);
         }
     }
@@ -120,28 +188,30 @@
     static void process (State& s, float* block)
     {
         const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
-        const float s0 = s.params.smooth (0, c);
         const float oldLo = s.params.smoothed[6];
         if (s.params.smooth (6, c) != oldLo)
             setLoCut (s.tone, s.params.smoothed[6]);
         const float oldHi = s.params.smoothed[7];
         if (s.params.smooth (7, c) != oldHi)
             setHiCut (s.tone, s.params.smoothed[7]);
-        const float* w = s.params.working;
 
         // Pre-delay tap scaled by "Early" plus the direct input, at half level.
         float left[frames];
         float right[frames];
-        readStereoTaps (s.preDelay, preDelayMask, s.preDelayIndex, evenPreDelay (w[1]), left, right);
-        for (int n = 0; n < frames; ++n)
-        {
-            left[n] = (w[2] * left[n] + block[2 * n]) * 0.5f;
-            right[n] = (w[2] * right[n] + block[2 * n + 1]) * 0.5f;
+        readPreDelay (s, c, left, right);
+        float early[frames];
+        glideOverBlock (s, 2, c, early);
+        for (int n = 0; n < frames; ++n)
+        {
+            left[n] = (early[n] * left[n] + block[2 * n]) * 0.5f;
+            right[n] = (early[n] * right[n] + block[2 * n + 1]) * 0.5f;
         }
         s.preDelayIndex = writeStereoBlock (s.preDelay, preDelayMask, s.preDelayIndex, block);
 
-        diffuse (s, 0, left, w[3]);
-        diffuse (s, 4, right, w[3]);
+        float density[frames];
+        glideOverBlock (s, 3, c, density);
+        diffuse (s, 0, left, density);
+        diffuse (s, 4, right, density);
         s.diffuserIndex = advanceMono (s.diffuserIndex, diffuserMask);
         cutFilterPair (s.tone, s.outputLo[0], s.outputHi[0], left);
         cutFilterPair (s.tone, s.outputLo[1], s.outputHi[1], right);
@@ -154,8 +224,10 @@
             readTaps (s.longLines[k], longMask, s.longIndex, s.longLengths[k], feedback[k]);
             cutFilterPair (s.tone, s.longLo[k], s.longHi[k], feedback[k]);
         }
-        const float decay = w[5];
-        const float dif = w[4];
+        float decay[frames];
+        float dif[frames];
+        glideOverBlock (s, 5, c, decay);
+        glideOverBlock (s, 4, c, dif);
         float stages[6][frames];
         for (int k = 0; k < 6; ++k)
         {
@@ -166,8 +238,8 @@
             float a[frames];
             for (int n = 0; n < frames; ++n)
             {
-                a[n] = decay * previous[n] - t[n] * dif + y[n];
-                stages[k][n] = a[n] * dif + t[n];
+                a[n] = decay[n] * previous[n] - t[n] * dif[n] + y[n];
+                stages[k][n] = a[n] * dif[n] + t[n];
             }
             writeValues (s.shortLines[k], shortMask, s.shortIndex, a);
         }
@@ -197,7 +269,10 @@
                       + b5[n] * 0.4f * g2;
         }
         s.energy = denormalGuard (e);
-        blendDryWet (block, wetL, wetR, s0);
+
+        float dryWet[frames];
+        glideOverBlock (s, 0, c, dryWet);
+        blendGliding (block, wetL, wetR, dryWet);
     }
 };
 } // namespace
